The import kill test helper can run just one kind of import: a move of every file. Killing a plain copy, or an import limited to supported pictures, therefore cannot be tested. Let callers add the words "copy" (sources stay) and "images" (only supported picture files) after the destination, combined with "parts" in any order. Calls that pass only "parts" or no word must behave as they do now.

The helper fixes the kind of import in its own code. It sets `options->DeleteFiles = true` unconditionally and never touches `OnlyImages`, which defaults to false in `TImportPicturesOptions`. The only thing a caller can vary after the destination is part files, and that check compares `argv[4]` alone with "parts". A copy that is killed halfway makes a different promise from a move: the sources are never candidates for deletion, even once the copies are done. An import with `OnlyImages` probably also takes a different path through the worker's filter. A kill test can reach neither through this process.

The worker already has both switches, so the helper only has to pass them on. I could add "copy" as a third mode beside "folder" and "camera", but the mode says where the files come from. A copy is just as useful from a camera, so that would need a mode for each combination. Fixed positions for further arguments would force callers to pass fillers for the ones they do not want. A loop over the words from index 4 onwards lets them combine freely and keeps "parts" valid where it stands today. Three local flags are enough, because they are read once for `PlatformForcePartFiles` and once when the options are filled.

Take the arguments `folder /tmp/a /tmp/b copy parts`. At present `argv[4]` is "copy", so `PlatformForcePartFiles` gets false, the word "parts" at index 5 is ignored, and `DeleteFiles` is true, which means the sources in /tmp/a are set to be deleted. With the loop, part files are forced and `DeleteFiles` is false. With `folder /tmp/a /tmp/b parts`, part files are forced and `DeleteFiles` is true both before and after. With no word at all, the loop does not run, so the call is still a move of every file without forced part files.

An unknown word is ignored today, and I keep it that way. A caller may pass an empty or neutral fourth argument when it does not want part files, and a new exit code for that would break it. The price is that a misspelt "copy" still runs a move, so a test of the copy should check that the sources are there and not rely on "done" alone. One small difference remains: "parts" now also counts when it comes after another word, where it had no effect before. The comment at the top calls the helper a mover and lists "parts" as the only extra argument, so it has to be reworded too.

Tests built on this should pin down three things. After a kill during a "copy" run, and after a completed one, every source file is still there. An "images" run over a folder with a .jpg and a .txt file should bring over only the .jpg, since the picture formats and file associations are registered right after the words are read. And "copy parts" and "parts copy" should give the same outcome. The pattern stays "x" in every variant, so the tests find the results in the same folder below the destination.

@@ -1,6 +1,8 @@
 // A second process for the import kill tests: moves everything below a folder or below the camera of
 // libgphoto2's directory driver over that folder into "<destination>/x", without a window, then prints
-// "done". Arguments: folder|camera, source, destination, and "parts" to force part files.
+// "done". Arguments: folder|camera, source, destination, then any of these words in any order:
+// "parts" to force part files, "copy" to leave the sources where they are, "images" to take only the
+// files of the supported picture kinds.
 #include "Zarvik.PathProviders.FileSystem.h"
 #include "Zarvik.PathProviders.Init.h"
 #include "uDBThreadManager.h"
@@ -31,7 +33,20 @@
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString source = QString::fromLocal8Bit(argv[2]);
     const QString destination = QString::fromLocal8Bit(argv[3]);
-    PlatformForcePartFiles(argc > 4 && QByteArray(argv[4]) == "parts");
+    // Without any of these words the helper moves every file. A word that is not known is ignored.
+    bool partFiles = false;
+    bool keepSources = false;
+    bool onlyImages = false;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "parts")
+            partFiles = true;
+        else if (word == "copy")
+            keepSources = true;
+        else if (word == "images")
+            onlyImages = true;
+    }
+    PlatformForcePartFiles(partFiles);
     RegisterBasicPictureFormats();
     SetFileAssociations(TFileAssociations::SharedInstance());
     Zarvik::RegisterPathProviders();
@@ -69,8 +84,10 @@
     auto options = std::make_unique<TImportPicturesOptions>();
     options->SetSource(from.get());
     options->SetDestination(&to);
-    // Turns the copy into a move, so source files are removed.
-    options->DeleteFiles = true;
+    // Turns the copy into a move, so source files are removed, unless the caller asked for a plain
+    // copy.
+    options->DeleteFiles = !keepSources;
+    options->OnlyImages = onlyImages;
     options->Pattern = QStringLiteral("x");
     auto task = std::make_unique<TImportPicturesTask>();
     task->AddOperation(std::make_unique<TFileOperationTask>(*from, to));
